`solveMatchedSection` mixes the maths of the fit with the layout of the five output coefficients. The two coefficient structures are spelled out twice, once near the top for a flat section and once at the end for a solved one, and the second copy also handles a zero frequency term that the stability check has already ruled out. Please separate the coefficient layouts from the solving, so that each can be read and changed without the other. Callers must get the same coefficients and the same true or false result as today, in both structures.

`solveMatchedSection` does two jobs at once. It finds the terms of a digital section from squared magnitudes, and it knows how five doubles are arranged for direct form and for the other structure. The second job has nothing to do with match points, yet it sits at both ends of the function, and the algebra lies between the two halves.

The first half is the lambda `constant`, defined just before the flatness test. It captures everything by reference, although it needs just `structure` and `out`. A reader who has come for the maths has to get through the output layout of a pure gain before reaching step 1. The lambda is also called right there in step 1, so it earns little from being a closure over the solver's locals.

The second half is step 3. It tests `structure` again and writes either the normalised direct-form values or `g`, the damping terms and the two gains. So the fact that `out[2]` and `out[4]` hold the gains at DC and at Nyquist is stated in two distant places. Anyone who changes that arrangement has to remember both, and nothing in the code connects them.

Step 3 also contains a branch that cannot run. It computes `g` as the root of `E` and then asks whether `g == 0.0`, in which case it writes zeros to `out[1]` and `out[3]`. The check just above has already returned false unless `E > 0.0`. The square root of a positive double is itself positive, even for the smallest one, because taking the root moves a tiny number towards 1. The branch therefore suggests a degenerate output that a caller never receives.

I want the layouts in their own helpers inside the anonymous namespace, next to each other. `writeGain` takes a gain and produces the flat case. `writeSection` takes a solved section and produces the general case. The solver then reads as fit, check and hand over, and the order of the five values can be compared between the two cases at a glance.

The terms need a carrier. Passing `t0`, `v`, `E`, `S` and `D` as five bare doubles would work, but swapping two of them would compile silently, and the signature would say nothing about what they mean together. A small struct, `SolvedSection`, gives them a name and is the natural home for the level formula that now stands above the solver. That comment then has to change too: it keeps the explanation of where each unknown comes from and refers to the struct for the formula, so that the formula is not written in two places.

One alternative is to solve for a single structure and use the existing conversion functions for the other. I reject it because the results would no longer be bit for bit the same, and because `directFormToStateVariable` is documented to return five zeros for sections it cannot express. The solver already holds the terms from which both forms follow directly, so a detour through one of them would add rounding and a new failure case for no gain.

Another alternative is to split the algebra itself into a function for each kind of fit. That may be worth doing later, but it is a separate question. The fits probably share many sampled levels and squared tangents, so separating them would mean deciding how those travel between functions. The layouts have a clean boundary today, since all they need is the five terms and the structure.

Dropping the zero branch makes `writeSection` depend on its caller, and I want that dependency stated. The comment on the struct says that `E` must be above 0. The comment at the stability check gains a second reason for the same condition: besides keeping the poles inside the unit circle, it protects the division by the root of `E`. Somebody who later thinks of relaxing that check then learns what else rests on it. The condition itself stays exactly as it is.

For a flat section, take `M` equal to 4, so the gain is 2. Today the lambda gives 2, 0, 0, 0, 0 in direct form and 0, 0, 2, 0, 2 in the other structure. `writeGain` picks between the same values with one flag: `out[0]` gets the gain only in direct form, `out[2]` and `out[4]` get it only in the other structure, and `out[1]` and `out[3]` are zero in both. The two results are therefore the same as before.

For a solved section, take `t0` = 1, `v` = 0.5, `E` = 0.25, `S` = 1 and `D` = 0.25. Then `e` is 1, `d` is 0.5 and `n` is 1 / 2.25. Direct form gives about 0.5556, -0.2222, 0.1111, -0.6667 and 0.1111. The other structure gives `g` = 0.5, then 2.5, 1, 1 and 0.5. Both the present step 3 and `writeSection` produce these numbers. As a cross-check, the direct-form values give a gain of 1 at DC and 0.5 at Nyquist, which are `t0` and `v`.

I keep every arithmetic expression in its present form, including the order of the additions in the numerator. It is tempting to name the product of `t0` and `E` once and reuse it, but callers may compare coefficients closely, and a tidier expression is not worth even a last-digit difference. The order in which the elements of `out` are assigned does change for the state-variable case, which has no effect because none of them is read back.

The behaviour on failure does not move either. When the check fails, the function returns false before `writeSection` runs, just as it returns before step 3 today. The finiteness test still covers `E`, `S`, `D` and `v` and leaves out `t0`. I do not widen it, because that could turn a true result into a false one, and this work must not alter which design a caller ends up with. The signature stays as declared, so the EQ filter and the existing tests compile without any change.

Tests should pin down both outputs in both structures. A flat section should give the gain in `out[0]` alone for direct form, and in `out[2]` and `out[4]` alone for the state-variable form. A solved section should give the same response through either structure, which `stateVariableToDirectForm` makes easy to compare within a small tolerance. The existing tests already solve one context in both structures, so the second check is probably covered in part; whether the flat case is covered still has to be checked.

@@ -523,6 +523,52 @@
         return;
     }
     notchHalfFrom(c, notchHalfD(c, part, w0, q), w0, q);
+}
+
+// --- coefficient layouts ------------------------------------------------------
+
+// The terms of a solved section. With x = tan²(w / 2) its level is
+// ((t0 E - v x)² + D x) / ((E - x)² + S x). E must be above 0.
+struct SolvedSection
+{
+    double t0, v, E, S, D;
+};
+
+void writeGain(double gain, BiquadStructure structure, double* out)
+{
+    // Direct form needs only its first coefficient. In the state-variable form the gain is set
+    // equally at DC and at Nyquist, and the frequency term is zero.
+    const bool direct = structure == BiquadStructure::DirectForm;
+    out[0] = direct ? gain : 0.0;
+    out[2] = out[4] = direct ? 0.0 : gain;
+    out[1] = out[3] = 0.0;
+}
+
+void writeSection(const SolvedSection& s, BiquadStructure structure, double* out)
+{
+    const double e = std::sqrt(s.S);
+    const double d = std::sqrt(s.D);
+    if (structure == BiquadStructure::DirectForm)
+    {
+        // Substituting s = (1 - z^-1) / (1 + z^-1) into (v s² + d s + t0 E) / (s² + e s + E), then
+        // scaling the leading denominator term to 1.
+        const double n = 1.0 / (1.0 + e + s.E);
+        out[0] = (s.t0 * s.E + s.v + d) * n;
+        out[1] = -2.0 * (s.v - s.t0 * s.E) * n;
+        out[2] = (s.v - d + s.t0 * s.E) * n;
+        out[3] = -2.0 * (1.0 - s.E) * n;
+        out[4] = (1.0 + s.E - e) * n;
+        return;
+    }
+    // Here the same section is expressed through g, the root of E, with the gains at DC and
+    // Nyquist kept as separate outputs. The damping relative to g is e / g; g is already added to
+    // it in out[1].
+    const double g = std::sqrt(s.E);
+    out[0] = g;
+    out[1] = e / g + g;
+    out[2] = s.t0;
+    out[3] = d / g;
+    out[4] = s.v;
 }
 
 } // namespace
@@ -659,9 +705,8 @@
         c.w3 = c.w1;
 }
 
-// With x = tan²(w / 2) the level is ((t0 E - v x)² + D x) / ((E - x)² + S x). DC fixes t0 and the
-// Nyquist side gives v; the remaining unknowns E, S and D come from the match points. u, w and B
-// are x at w1, w2 and w3.
+// Finds the terms of a SolvedSection in closed form. DC fixes t0 and the Nyquist side gives v; the
+// remaining unknowns E, S and D come from the match points. u, w and B are its x at w1, w2 and w3.
 bool solveMatchedSection(const SectionMatchContext& c, BiquadStructure structure, double* out)
 {
     const bool single = c.singlePoint;
@@ -676,27 +721,12 @@
     double Lb = c.level(c.w2);
     double Hc = single ? M : c.level(c.w3);
 
-    auto constant = [&](double value) {
-        if (structure == BiquadStructure::DirectForm)
-        {
-            out[0] = value;
-            out[1] = out[2] = out[3] = out[4] = 0.0;
-        }
-        else
-        {
-            // In the other structure the gain is set equally at DC and at Nyquist, and the
-            // frequency term is zero.
-            out[0] = out[1] = out[3] = 0.0;
-            out[2] = out[4] = value;
-        }
-    };
-
     // 1. Flat within the tolerance: a pure gain.
     const double limit = c.tolerance * M;
     // The limit is relative to M and the comparison strict, so a zero M never counts as flat.
     if (std::fabs(M - F) < limit && std::fabs(M - Gn) < limit && std::fabs(M - Lb) < limit && std::fabs(M - Hc) < limit)
     {
-        constant(std::sqrt(M));
+        writeGain(std::sqrt(M), structure, out);
         return true;
     }
 
@@ -772,45 +802,14 @@
         S = ((u * M) != 0.0 && Y > 0.0) ? Y : 0.0;
     }
 
-    // Both poles strictly inside the unit circle need E > 0 and S > 0; where
-    // the match points admit no such section the caller designs another way.
+    // Both poles strictly inside the unit circle need E > 0 and S > 0, and writeSection divides by
+    // the root of E; where the match points admit no such section the caller designs another way.
     if (!std::isfinite(E) || !std::isfinite(S) || !std::isfinite(D) || !std::isfinite(v) || !(E > 0.0)
         || !(S > 0.0))
         return false;
 
     // 3.
-    const double e = std::sqrt(S);
-    const double d = std::sqrt(D);
-    if (structure == BiquadStructure::DirectForm)
-    {
-        // Substituting s = (1 - z^-1) / (1 + z^-1) into (v s² + d s + t0 E) / (s² + e s + E), then
-        // scaling the leading denominator term to 1.
-        const double n = 1.0 / (1.0 + e + E);
-        out[0] = (t0 * E + v + d) * n;
-        out[1] = -2.0 * (v - t0 * E) * n;
-        out[2] = (v - d + t0 * E) * n;
-        out[3] = -2.0 * (1.0 - E) * n;
-        out[4] = (1.0 + E - e) * n;
-    }
-    else
-    {
-        // Here the same section is expressed through g, the root of E, with the gains at DC and
-        // Nyquist kept as separate outputs.
-        const double g = std::sqrt(E);
-        out[0] = g;
-        out[2] = t0;
-        out[4] = v;
-        if (g == 0.0)
-        {
-            out[1] = 0.0;
-            out[3] = 0.0;
-        }
-        else
-        {
-            // The damping relative to g is e / g; g is already added to it in this coefficient.
-            out[1] = e / g + g;
-            out[3] = d / g;
-        }
-    }
+    const SolvedSection solved = { t0, v, E, S, D };
+    writeSection(solved, structure, out);
     return true;
 }
